When a sandbox ad settings file has several bad members, only the first one is reported. Whoever mends the file has to fix that one, load again and find the next, while every attempt falls back to the defaults.

Reading the settings should report all the bad members together: wrong values for latency, seed and consent region, malformed fill or revenue tables, and each unknown format or out-of-range number inside those tables. The problems should arrive in one message, separated by semicolons, in the order they are checked today. A text with a single bad member keeps its present wording, and any problem still means no settings.

Parse treats each check as a gate. As soon as latencySeconds, seed or consentRegion has the wrong type or range, it writes one message into error and returns std::nullopt. The two ReadPerFormat calls at the end behave the same way, because a false result ends the function. Whatever stands after the first bad member is never looked at.

ReadPerFormat repeats the pattern inside a table. An unknown format name or a value outside the range sets error and returns false from the middle of the loop. A revenue table with three wrong entries therefore yields one message about one entry, and the other two stay hidden until that one is mended.

This matters because of what Load does with the result. One bad member makes it log the error and use the defaults, so every round of mending means another run on defaults that the author did not ask for. The settings are edited by hand, and a slip such as a fill given in percent tends to be repeated across several formats. Naming one of them at a time is the slowest way to help.

Take {"latencySeconds": -1, "fill": {"banner": 2, "video": 1}}. Today the latency check fails first, so error is "latencySeconds" must be a number from 0 to 3600, with the member name in quotes, and nothing is said about the fill table. Once the latency is corrected, the next attempt complains about fill.banner, and only the third mentions that video is not a format.

With the new code the same text gives one message with three parts joined by "; ". First comes the latencySeconds part in its present words, then that "fill.banner" must be a number from 0 to 1, then that "fill" names an unknown format "video". The result is still std::nullopt. The order inside the table follows the iteration order of the JSON object, which nlohmann::json sorts by key by default, so banner comes before video however the file is written.

The way to get there is a std::vector<std::string> of problems that Parse owns and that the readers append to. A failed check adds its message and the reading goes on with the next member. At the end, a non-empty vector is joined into error and no settings are returned. The signature of Parse stays as it is, with a single std::string for the error, so the tests that call it and Load need no change.

I considered appending directly to error instead. That would make every check responsible for the separator, and it would also mix new messages with whatever the caller's string held before. Today error is assigned on failure and left alone on success, and I want to keep both properties. A local vector with one assignment at the end does that, and JoinProblems is then the one place that knows about the separator.

Another option is to keep the good members and drop only the bad ones. I reject it, because Load deliberately falls back to the defaults when anything is wrong, and a partly applied file would be harder to reason about than a refused one. The settings object still gathers the good values while the reading continues, but it is discarded as soon as there is any problem, so no caller receives a half-read object.

The range check for numbers exists twice at present, once for latencySeconds and once for the table entries, with the same three conditions and almost the same message. Since both have to change in the same way, I move them into ReadNumber, which returns the number or adds a problem. The order of the conditions has to survive the move: is_number comes before get<double>(), because get<double>() throws on a string or an object. Both ends of the range stay allowed.

The table message currently picks the text "1000" or "1" by testing whether top is greater than 1, which works only because those are the two limits in use. With 3600 as a third limit in the same helper, that trick would print the wrong number. I make top an int and print it with std::to_string, which gives 1, 1000 and 3600 exactly as the messages read now. Printing a double that way would give 1.000000, so the type matters here.

Some cases stay single on purpose. A top level that is not an object has no members to look up, so that check keeps returning at once with its own message. The same goes for a table that is not an object: ReadPerFormat adds one problem for the table and returns, because there are no entries to check, and Parse carries on with whatever follows. A missing table is still no problem at all.

For seed and consentRegion I keep the conditions untouched and turn the early return into an else branch. That matters for seed: the assignment narrows to uint32_t, and it must not run for a value that the 64-bit comparison has just refused. For consentRegion the else also keeps get<bool>() away from a value that is not a boolean, where it would throw.

A text with one mistake should give the same text as before, since the join adds a separator only between two problems. For example, {"latencySeconds": 5, "revenue": {"reward": "high"}} yields "revenue.reward" must be a number from 0 to 1000 under both versions. Any test of a single bad member should therefore pass unchanged, and even a test with several bad members would still find the first message at the start of the string.

A test should pin down the three-problem text above, checking that every part is present and in that order, and that Parse returns no settings. A second one should put mistakes in both seed and revenue, so that carrying on across members is covered as well as carrying on inside a table. It is also worth checking that a valid text leaves the error string as the caller passed it. The log line in Load needs no new code, because it already appends error as a whole, but the comment above it and the one that describes the first problem ending the parse have to tell the new story.

@@ -13,9 +13,10 @@
 
 // Turns JSON text into checked settings, with a default for whatever the text leaves out. Load
 // reads the file and hands its text to Parse, which starts from a default-constructed object and
-// overwrites only the members it finds. The first problem ends the parse with a message in the
-// error argument and no settings, so a caller never gets a half-read object. The list of format
-// names here also decides which keys the per-format tables accept.
+// overwrites only the members it finds. A bad member does not end the reading: Parse goes on to the
+// others, puts all their problems into the error argument and gives no settings, so a caller never
+// gets a half-read object. The list of format names here also decides which keys the per-format
+// tables accept.
 const std::vector<std::string>& SandboxAdSettings::FormatNames() {
   static const std::vector<std::string> names = {"banner", "inter", "inter_auto", "reward", "open_app", "mrec"};
   return names;
@@ -46,33 +47,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A member of numbers by format name; false with `error` set when one is not a number in [0, top].
-bool ReadPerFormat(const nlohmann::json& json, const char* member, double top, std::map<std::string, double>& into,
-                   std::string& error) {
+// The problems of one text as one message, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// The number in `value`; empty, with a problem about `name` added, when it is not a number in [0, top].
+std::optional<double> ReadNumber(const nlohmann::json& value, const std::string& name, int top,
+                                 std::vector<std::string>& problems) {
+  // The type test must come first, since get<double>() throws on a string or an object. Both
+  // ends are allowed: with a top of 1, both 0 and 1 pass and 1.5 is refused.
+  if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > top) {
+    problems.push_back("\"" + name + "\" must be a number from 0 to " + std::to_string(top));
+    return std::nullopt;
+  }
+  return value.get<double>();
+}
+
+// A member of numbers by format name; adds a problem for each entry that is not a number in [0, top]
+// or names no format.
+void ReadPerFormat(const nlohmann::json& json, const char* member, int top, std::map<std::string, double>& into,
+                   std::vector<std::string>& problems) {
   // A missing table is no error: the entries already in the target stay as they are.
-  if (!json.contains(member)) return true;
+  if (!json.contains(member)) return;
   const nlohmann::json& table = json[member];
   if (!table.is_object()) {
-    error = std::string("\"") + member + "\" must be an object of numbers by format";
-    return false;
+    problems.push_back(std::string("\"") + member + "\" must be an object of numbers by format");
+    return;
   }
   for (const auto& [name, value] : table.items()) {
     if (!IsFormat(name)) {
-      error = std::string("\"") + member + "\" names an unknown format \"" + name + "\"";
-      return false;
-    }
-    // The type test must come first, since get<double>() throws on a string or an object. Both
-    // ends are allowed: with a top of 1, both 0 and 1 pass and 1.5 is refused.
-    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > top) {
-      error = std::string("\"") + member + "." + name + "\" must be a number from 0 to " + (top > 1 ? "1000" : "1");
-      return false;
+      problems.push_back(std::string("\"") + member + "\" names an unknown format \"" + name + "\"");
+      continue;
     }
     // Entries are merged one by one, so {"banner": 0.002} under "revenue" changes the banner and
-    // keeps the other defaults. Entries stored before a bad one stay in the map; Parse then
+    // keeps the other defaults. Good entries beside a bad one are still stored; Parse then
     // discards the whole object.
-    into[name] = value.get<double>();
+    const std::optional<double> number = ReadNumber(value, std::string(member) + "." + name, top, problems);
+    if (number) into[name] = *number;
   }
-  return true;
 }
 
 }  // namespace
@@ -90,34 +108,37 @@
     error = "the top level must be an object";
     return std::nullopt;
   }
+  // From here on a problem is gathered instead of returned, so that one reading names all the bad
+  // members.
   SandboxAdSettings settings;
+  std::vector<std::string> problems;
   if (json.contains("latencySeconds")) {
-    const auto& v = json["latencySeconds"];
-    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) {
-      error = "\"latencySeconds\" must be a number from 0 to 3600";
-      return std::nullopt;
-    }
-    settings.latencySeconds = v.get<double>();
+    const std::optional<double> seconds = ReadNumber(json["latencySeconds"], "latencySeconds", 3600, problems);
+    if (seconds) settings.latencySeconds = *seconds;
   }
   if (json.contains("seed")) {
     const auto& v = json["seed"];
     // Negative numbers and fractions are not of the unsigned kind, so they stop here. The range is
     // compared in 64 bits before narrowing, as 4294967296 would otherwise become 0.
     if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) {
-      error = "\"seed\" must be a whole number from 0 to 4294967295";
-      return std::nullopt;
+      problems.push_back("\"seed\" must be a whole number from 0 to 4294967295");
+    } else {
+      settings.seed = v.get<uint32_t>();
     }
-    settings.seed = v.get<uint32_t>();
   }
   if (json.contains("consentRegion")) {
     if (!json["consentRegion"].is_boolean()) {
-      error = "\"consentRegion\" must be true or false";
-      return std::nullopt;
+      problems.push_back("\"consentRegion\" must be true or false");
+    } else {
+      settings.consentRegion = json["consentRegion"].get<bool>();
     }
-    settings.consentRegion = json["consentRegion"].get<bool>();
   }
-  if (!ReadPerFormat(json, "fill", 1, settings.fill, error)) return std::nullopt;
-  if (!ReadPerFormat(json, "revenue", 1000, settings.revenue, error)) return std::nullopt;
+  ReadPerFormat(json, "fill", 1, settings.fill, problems);
+  ReadPerFormat(json, "revenue", 1000, settings.revenue, problems);
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return std::nullopt;
+  }
   return settings;
 }
 
@@ -128,6 +149,7 @@
   std::optional<SandboxAdSettings> settings = Parse(*text, error);
   if (!settings) {
     // One bad member drops the whole file: a wrong revenue entry also loses a good latencySeconds.
+    // The line names the bad members together, so that they can be mended in one go.
     Log::Error("Sandbox ad settings " + file.string() + " cannot be read, using the defaults: " + error);
     return {};
   }
